The first receive PDO and the first transmit PDO publish a mapping at 0x1600 and 0x1A00, but a master cannot change it, and the device always moves eight bytes in fixed order whatever the mapping says. Master code that remaps PDOs therefore cannot be tested against this device.

Let a master remap both PDOs by SDO, byte by byte within the outputs and the inputs respectively, while the PDO is disabled. Unsuitable mappings should be refused with the proper abort codes. Frames should then follow the mapping in length and order. A reset restores the default mapping and discards outputs still waiting for a SYNC.

The dictionary describes a mapping that the device does not use. Boot fills 0x1600 and 0x1A00 with eight entries each, such as 0x62000308 for output byte 3, but it defines the entries with the writable argument set to false and gives the counts no write access either. A master that tries to remap is therefore refused, probably with kReadOnly.

Making these objects writable is not enough, because the data paths have the number eight built in. Rpdo compares frame.DataBytes() with 8 and hands frame.data straight to ApplyOutputs. Sync does the same with pendingOutputs_, and SendTpdo sends inputs_ with a length of 8. A writable mapping without changes in these places would be worse than the present state, since the device would accept a layout and then ignore it.

The device class is declared in its header, and I want to keep that interface as it is. The mapping already has a home in the dictionary, so no new member is needed. I read it from there through a small file-local template, ReadMapping, which returns the count and the zero-based offsets into the I/O area. Reading it on each use costs a few map lookups per PDO, which should not matter for a simulated node, and no second copy can drift away from what an SDO upload reports.

Only the first PDO in each direction becomes configurable. The counts of the others stay read-only at 0, because they exist only for their COB-IDs. I also keep the granularity at one byte, since the I/O area consists of eight-bit objects. The receive PDO maps 0x6200 subindexes 1 to 8, and the transmit PDO maps 0x6000 subindexes 1 to 8.

The usual CANopen sequence is to disable the PDO, set the count to 0, write the entries, set the new count and enable the PDO again. I enforce that order, because a simulated device is useful to a master's tests only if it notices a skipped step. Any mapping write while the PDO is enabled is refused with 0x08000022, and so is a write to an entry while the count is not 0. A count above 8 gives 0x06040042, and an entry naming a wrong object, subindex or bit length gives 0x06040041.

These checks belong in the write lambda of Sdo, after the length check and before the value is stored, so a refused write leaves the old mapping intact. The length check also means that a count arrives as one byte and an entry as four, so the validation can read them without further tests. Because the boot defaults are valid and later writes are checked, ReadMapping can trust the count and the offsets it finds.

Take a receive PDO with count 3 and the entries 0x62000108, 0x62000208 and 0x62000508, and a frame with the data AA BB CC. Under the present lines its three bytes are fewer than 8, so it enters the branch whose comment says that the PDO is not processed. With the mapping honoured, 3 is not less than 3, so output bytes 1, 2 and 5 become AA, BB and CC, and the other five keep their values. A two-byte frame still counts as too short.

For the transmit side, suppose the inputs are 11 22 33 44 55 66 77 88 and the mapping has count 2 with 0x60000808 and 0x60000108. Today SendTpdo sends all eight bytes in their natural order. Afterwards it sends the two bytes 88 11. With the default mapping the offsets run from 0 to 7, so the frame is the same eight bytes as before.

A partial receive mapping raises the question of what happens to the outputs it leaves out. I start from a copy of outputs_, overwrite the mapped bytes and pass the full image to ApplyOutputs, which still receives eight bytes. For a PDO that waits for SYNC I keep the raw frame in pendingOutputs_ and build the image when the SYNC arrives. Building it on reception would freeze the unmapped bytes, and an SDO write to one of them before the SYNC would then be undone.

Keeping the raw frame means it has to be read with the mapping under which it arrived. If a master remaps between the PDO and the SYNC, the waiting bytes would land in the wrong outputs. An accepted write to 0x1600 therefore clears outputsPending_. Boot restores the default mapping, so it has to clear the flag as well. As a result, outputs waiting at the moment of a reset are discarded, including under the default mapping, which a master could notice.

Transmission type 0 also needs attention. Sync compares all eight bytes of lastSent_ with inputs_, so under a partial mapping a change in an unmapped input would send a frame identical to the last one. I compare only the mapped bytes. An accepted write to 0x1A00 also clears sentOnce_, so the next SYNC in type 0 sends the new layout once the PDO is enabled, even if no input has changed. With the default mapping this comparison covers the same eight bytes as the present memcmp.

A count of 0 on an enabled PDO is possible, because a master may enable it without restoring the count. I treat such a PDO as carrying nothing. Rpdo returns before the length check, so it neither applies outputs nor complains about the length, and SendTpdo returns before it records lastSent_ or sends. Sending an empty data frame would be the alternative, but it tells the master nothing.

Surplus bytes in a receive frame stay ignored. The length test still rejects only frames that are too short, so an eight-byte frame for a three-byte mapping uses its first three bytes. I allow the same byte to be mapped twice. For outputs the later entry wins, and for inputs the byte appears twice in the frame. Neither case can reach outside the arrays, so I see no reason to invent a refusal for it.

Callers that compare Outputs() with all eight bytes sent depend on the default mapping, which behaves as before. New tests should pin down the two examples above, each of the three abort codes with the old mapping still in place afterwards, and the return to the default after an NMT reset. They should also cover an SDO write to an unmapped output between a PDO and its SYNC, a pending PDO dropped by remapping, and type 0 staying quiet when only an unmapped input changes.

@@ -23,8 +23,11 @@
 constexpr std::uint32_t kBadCommand = 0x05040001;
 constexpr std::uint32_t kReadOnly = 0x06010002;
 constexpr std::uint32_t kNoObject = 0x06020000;
+constexpr std::uint32_t kNotMappable = 0x06040041;
+constexpr std::uint32_t kPdoLengthExceeded = 0x06040042;
 constexpr std::uint32_t kLengthMismatch = 0x06070010;
 constexpr std::uint32_t kNoSubindex = 0x06090011;
+constexpr std::uint32_t kWrongDeviceState = 0x08000022;
 
 // Error register: generic error, communication error.
 constexpr std::uint8_t kCommunicationErrorRegister = 0x11;
@@ -44,6 +47,61 @@
   for (unsigned i = 0; i < count; ++i)
     v |= std::uint32_t{bytes[i]} << 8 * i;
   return v;
+}
+
+// The mapping of one PDO as its frame is laid out: byte i of the frame belongs to byte offset[i] of
+// the I/O area, counted from 0.
+struct PdoMapping {
+  unsigned count = 0;
+  std::uint8_t offset[8] = {};
+};
+
+// Reads the mapping object `index`, 0x1600 or 0x1A00. MappingAbort has kept the count within 8 and
+// the subindexes within 1 to 8. Entries past the count stay in the dictionary but take no part.
+template <typename Dictionary>
+PdoMapping ReadMapping(const Dictionary &dictionary, std::uint16_t index) {
+  const std::uint32_t base = std::uint32_t{index} << 8;
+  PdoMapping mapping;
+  mapping.count = dictionary.at(base).value[0];
+  for (unsigned i = 0; i < mapping.count; ++i) {
+    // The entry 0x62000308 names subindex 3, which is offset 2.
+    const std::uint32_t entry = ReadLe(dictionary.at(base | (i + 1)).value.data(), 4);
+    mapping.offset[i] = static_cast<std::uint8_t>(((entry >> 8) & 0xFF) - 1);
+  }
+  return mapping;
+}
+
+// Checks a download to a mapping object and returns the abort code, or 0 if the value is fine.
+// `enabled` tells whether the PDO is in use, `count` is the number of entries mapped so far.
+std::uint32_t MappingAbort(std::uint16_t index, std::uint8_t sub,
+                           const std::vector<std::uint8_t> &value, bool enabled,
+                           std::uint32_t count) {
+  // The order is fixed: disable the PDO, set the count to 0, write the entries, set the new count.
+  if (enabled || (sub != 0 && count != 0))
+    return kWrongDeviceState;
+  if (sub == 0)
+    return value[0] <= 8 ? 0 : kPdoLengthExceeded;
+  // Each direction maps single bytes of its own area: outputs are received, inputs are sent.
+  const std::uint32_t entry = ReadLe(value.data(), 4);
+  const std::uint32_t area = index == 0x1600 ? 0x6200 : 0x6000;
+  const std::uint32_t mappedSub = (entry >> 8) & 0xFF;
+  const bool mappable =
+      (entry >> 16) == area && mappedSub >= 1 && mappedSub <= 8 && (entry & 0xFF) == 8;
+  return mappable ? 0 : kNotMappable;
+}
+
+// Puts the mapped bytes of a frame into the eight bytes of `area`; the others keep their values.
+void Unpack(const PdoMapping &mapping, const std::uint8_t *data, std::uint8_t *area) {
+  for (unsigned i = 0; i < mapping.count; ++i)
+    area[mapping.offset[i]] = data[i];
+}
+
+bool MappedBytesDiffer(const PdoMapping &mapping, const std::uint8_t *a, const std::uint8_t *b) {
+  for (unsigned i = 0; i < mapping.count; ++i) {
+    if (a[mapping.offset[i]] != b[mapping.offset[i]])
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -154,15 +212,18 @@
     const bool ownT1 = p == 0 && config_.tpdo1Cob != 0;
     DefineU32(0x1800 + p, 1, off | (ownT1 ? config_.tpdo1Cob : tpdo[p] + n), true);
     Define(0x1800 + p, 2, {p == 0 ? config_.tpdoType : std::uint8_t{255}}, true);
-    Define(0x1600 + p, 0, {std::uint8_t(p == 0 ? 8 : 0)});
-    Define(0x1A00 + p, 0, {std::uint8_t(p == 0 ? 8 : 0)});
+    // The mapping of PDO1 can be changed by SDO; the empty ones of the others cannot.
+    Define(0x1600 + p, 0, {std::uint8_t(p == 0 ? 8 : 0)}, p == 0);
+    Define(0x1A00 + p, 0, {std::uint8_t(p == 0 ? 8 : 0)}, p == 0);
     for (std::uint8_t s = 1; p == 0 && s <= 8; ++s) {
       // A mapping entry is index, subindex and length in bits: s = 3 gives 0x62000308, object
       // 0x6200 subindex 3 with 8 bits.
-      DefineU32(0x1600, s, 0x62000008u | std::uint32_t{s} << 8, false);
-      DefineU32(0x1A00, s, 0x60000008u | std::uint32_t{s} << 8, false);
-    }
-  }
+      DefineU32(0x1600, s, 0x62000008u | std::uint32_t{s} << 8, true);
+      DefineU32(0x1A00, s, 0x60000008u | std::uint32_t{s} << 8, true);
+    }
+  }
+  // Outputs still waiting for a SYNC came under the mapping before the reset.
+  outputsPending_ = false;
   Define(0x6000, 0, {8});
   Define(0x6200, 0, {8});
   for (std::uint8_t s = 1; s <= 8; ++s) {
@@ -423,8 +484,25 @@
       SdoAbort(request, kLengthMismatch);
       return false;
     }
+    const std::uint8_t sub = static_cast<std::uint8_t>(k);
+    const std::uint16_t index = static_cast<std::uint16_t>(k >> 8);
+    if (index == 0x1600 || index == 0x1A00) {
+      // The communication object sits 0x200 below the mapping: 0x1600 belongs to 0x1400, 0x1A00 to
+      // 0x1800.
+      const bool enabled = Cob(static_cast<std::uint16_t>(index - 0x200)) != 0;
+      const std::uint32_t code = MappingAbort(index, sub, value, enabled, U32(index, 0));
+      if (code != 0) {
+        SdoAbort(request, code);
+        return false;
+      }
+      // Outputs waiting for a SYNC would be read with the wrong mapping, so they are dropped. A new
+      // transmit mapping counts as not sent yet.
+      if (index == 0x1600)
+        outputsPending_ = false;
+      else
+        sentOnce_ = false;
+    }
     e->value = value;
-    const std::uint8_t sub = static_cast<std::uint8_t>(k);
     if ((k >> 8) == 0x1016 && sub >= 1 && sub <= kConsumers) {
       // A new consumer entry waits for its producer's first heartbeat.
       consumerDeadline_[sub - 1] = kCanNever;
@@ -561,8 +639,12 @@
 }
 
 void CanOpenDevice::Rpdo(const CanBusFrame &frame) {
-  if (frame.DataBytes() < 8) {
-    // The mapping wants eight bytes: the PDO is not processed.
+  const PdoMapping mapping = ReadMapping(dictionary_, 0x1600);
+  // A PDO enabled without any mapped object carries nothing.
+  if (mapping.count == 0)
+    return;
+  if (frame.DataBytes() < mapping.count) {
+    // The mapping wants more bytes than the frame has: the PDO is not processed.
     const std::uint16_t id = static_cast<std::uint16_t>(U32(0x1014, 0) & 0x7FF);
     // The 0x11 goes into this message only; object 0x1001 and the count of lost partners stay as
     // they are.
@@ -577,7 +659,10 @@
     std::memcpy(pendingOutputs_, frame.data, 8);
     outputsPending_ = true;
   } else {
-    ApplyOutputs(frame.data);
+    std::uint8_t out[8];
+    std::memcpy(out, outputs_, 8);
+    Unpack(mapping, frame.data, out);
+    ApplyOutputs(out);
   }
 }
 
@@ -601,7 +686,12 @@
   // carries the inputs that follow from them.
   if (outputsPending_) {
     outputsPending_ = false;
-    ApplyOutputs(pendingOutputs_);
+    // The frame is unpacked only now, so an unmapped output written by SDO since the PDO came keeps
+    // its new value.
+    std::uint8_t out[8];
+    std::memcpy(out, outputs_, 8);
+    Unpack(ReadMapping(dictionary_, 0x1600), pendingOutputs_, out);
+    ApplyOutputs(out);
   }
   if (config_.behaviour == CanOpenBehaviour::kCounter) {
     ++counter_;
@@ -610,11 +700,11 @@
   }
   const std::uint8_t type = static_cast<std::uint8_t>(U32(0x1800, 2));
   ++syncCount_;
-  // Type 0 sends on a SYNC only if the inputs differ from those last sent, or if nothing has been
-  // sent since the reset. Types 1 to 240 send on every such multiple: type 3 on the third and
-  // sixth SYNC.
+  // Type 0 sends on a SYNC only if the mapped inputs differ from those last sent, or if nothing has
+  // been sent since the reset or the last change of the mapping. Types 1 to 240 send on every such
+  // multiple: type 3 on the third and sixth SYNC.
   if (type == 0) {
-    if (!sentOnce_ || std::memcmp(lastSent_, inputs_, 8) != 0)
+    if (!sentOnce_ || MappedBytesDiffer(ReadMapping(dictionary_, 0x1A00), lastSent_, inputs_))
       SendTpdo();
   } else if (type <= 240 && syncCount_ % type == 0) {
     SendTpdo();
@@ -627,9 +717,17 @@
   // taken as sent.
   if (id == 0)
     return;
+  const PdoMapping mapping = ReadMapping(dictionary_, 0x1A00);
+  // Without a mapped object there is nothing to send.
+  if (mapping.count == 0)
+    return;
+  // All inputs are kept, in their own order; Sync compares the mapped ones.
   std::memcpy(lastSent_, inputs_, 8);
   sentOnce_ = true;
-  SendBytes(id, inputs_, 8);
+  std::uint8_t data[8] = {};
+  for (unsigned i = 0; i < mapping.count; ++i)
+    data[i] = inputs_[mapping.offset[i]];
+  SendBytes(id, data, mapping.count);
 }
 
 } // namespace host
